Moving the joystick handle costs more than it should. Each change of a parameter or of the size looks up the handle image's size several times. It also sends two redraw requests for the same rectangle when the handle stays on its pixel, which is common during slow drags and automation. Drawing looks the size up twice and still calls the image catalog when the redraw region misses the handle. Please cut this repeated work. The handle must keep its position and appearance, and an unmoved handle must still ask for one redraw of its rectangle.

The hot path here is the route from a parameter change to a repaint. `OnPositionChanged` runs whenever either viewer reports a new position or the size changes, and `Draw` runs for whatever the redraw event then causes. A drag that changes both parameters can run `OnPositionChanged` twice, once per viewer, so waste in it is multiplied quickly.

In `OnPositionChanged` the first piece of waste is the size lookup. `GetHandlePosition` calls `GetHotSpot`, which asks `m_Catalog` for the size of the image in `kNormalSlot`. Then `HandleRectangle` is called for the old position and again for the new one, and each call asks for the same size. That makes three lookups of one value that does not normally change within the function. `Draw` repeats the pattern with two lookups, one for the position and one for the box.

The second piece of waste is the duplicate notification. The present code always notifies the redraw event twice, and its own comment admits that both notifications cover the same box when there is no movement. The viewers report every real change of a float, while the handle sits on whole pixels, so many changes do not move it at all. Each duplicate probably goes through the widget's invalidation, which costs more than the arithmetic that led to it.

Concrete values make this clear. Take a size of 200 by 200, margins of 10, a 31×20 handle with the default hot spot (15, 10), and both parameters at 0.5. Each axis has a travel of 180, so the handle's top-left is (85, 90). If x goes to 0.501, the product is about 90.18, which still rounds to 90, and the position stays at (85, 90). Today that sends the rectangle (85, 90, 31, 20) twice, after three size lookups. With the new code it is sent once, after one lookup.

If x goes to 0.6 instead, the rounded product is 108 and the left edge becomes 103. Both the present and the new code send (85, 90, 31, 20) first and (103, 90, 31, 20) second. A real move therefore keeps its two rectangles and their order, which matters because the vacated pixels have to be repainted as well.

I consider sending nothing at all when the handle has not moved, and I decide against it. The same command listens to the size event, and `SetSize` in the base class fires no redraw of its own, so this request may be the only one after a resize that leaves the handle in place. An owner that swaps the handle image may also rely on the next value change to show it. One notification removes the duplicate and keeps the guarantee that every change asks for the handle's rectangle.

Merging the old and new boxes into one bounding rectangle is another possibility. For short moves it would save a notification, but for a diagonal jump across the pad it would repaint a large area that the handle never touched. It would also change which rectangles listeners receive during a real move. I leave the two separate boxes as they are.

The obvious way to avoid the lookups would be to remember the position or the image size in the object and let `Draw` use it. That is fragile. The position depends on both viewers, the size, the margins and the normal image, and `ReleasePictures` empties the catalog without passing through any position update. Another listener on a viewer could also draw before this object's command has run and get a stale value. Reading the size once per call and passing it along gives most of the benefit with nothing to invalidate.

To pass the size along, the placement arithmetic has to accept it. The class declaration stays as it is, so I put the arithmetic in small functions in the file's unnamed namespace. `ResolveHotSpot` turns the stored setting and a handle size into the hot spot. `PlaceOnAxis` computes one edge, and `PlaceHandle` combines both axes through the public getters for the size and margins. `GetHotSpot` and `GetHandlePosition` keep their signatures and call these functions, so the formula still exists only once.

The arithmetic has to stay exactly the same. The travel is still computed in `long long`, converted to `float`, multiplied by the fraction and rounded with `RoundHalfUpSingle`, and the sum is clamped by `ClampToInt` at the end. The y axis still receives `1.0f` minus the viewer's value, so value 1 puts the hot spot on the top margin. Oversized margins still give a negative travel, and a hot spot of -1 on one axis is still resolved independently of the other axis.

In `OnPositionChanged` I call `HandleRectangle` once for the last position and take the handle's size from the result. That size gives the new hot spot, the new position and the new rectangle. The old rectangle is sent only when the position differs from `m_LastHandlePosition`, and the new one is always sent. The last position is stored afterwards, as it is today.

`Draw` gets the same treatment and one early return. When the clipped box has no width or no height, the present code still builds an empty source rectangle, reads the state and calls `m_Catalog.Draw`. For the handle at (85, 90), a region covering only (0, 0, 20, 20) leaves nothing to paint. Returning there is safe because an empty source selects no part of the image. It also covers a normal slot without an image, assuming its size reads as zero, where the source is already empty today. I compare with `<= 0` because `C2DRectangle` allows negative extents.

When something is visible, the source offset and destination are the same as before. I rename the locals in `Draw` so that `handle` is the size and `position` is the corner, which matches `OnPositionChanged`. The comment at the top of the file promises the old and new rectangles for every change, so it needs to mention the case where only one is sent. `HandleRectangle` gets a short remark that it performs a lookup.

Tests should record the rectangles from the redraw event. A change below one pixel should give exactly one rectangle, equal to the handle's box, and a real move should give the old box followed by the new one. A resize that leaves the handle in place should still give one. A draw with a region away from the handle should leave the surface untouched, and one that cuts through the handle should paint the same pixels as before. The existing expectations for `GetHandlePosition` and `GetHotSpot` already guard the moved arithmetic. Any test that counts two requests for an unmoved handle would have to be checked, since that count is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and hit-tests a joystick handle image at a point set by two parameter viewers. The
  * constructor subscribes one command to both viewers and to the size event, so any of them redraws
- * the handle's old and new rectangles. A second command on the pushable state redraws everything.
+ * the handle's old and new rectangles, or just the one when the handle stays on its pixel. A second
+ * command on the pushable state redraws everything.
  * The handle's top-left is each value scaled across the travel between the margins, shifted by the
  * margins and minus the hot spot. Drawing and hit-testing map surface points into the current
  * state's image at that offset.
@@ -22,6 +23,37 @@
 
 // The slot whose image size gives the handle's rectangle and default hot spot, whatever the state.
 constexpr int kNormalSlot = 1;
+
+// The functions below take the handle's size or hot spot from the caller, so that one change or one
+// draw looks the image size up once.
+
+// -1 on an axis of the setting means unset; for example, a 31×20 handle gives the hot spot (15, 10)
+// by integer halving.
+C2DPoint ResolveHotSpot(const C2DPoint& setting, const C2DSize& handle)
+{
+    return C2DPoint(setting.x == -1 ? handle.width / 2 : setting.x,
+                    setting.y == -1 ? handle.height / 2 : setting.y);
+}
+
+// The handle's left or top edge. Example: extent 200, margin 10, fraction 0.5, hot 15 gives
+// round(0.5·180) = 90, plus 10, minus 15, so 85.
+int PlaceOnAxis(float fraction, int extent, int margin, int hot)
+{
+    // Travel is the extent minus both margins, in long long so doubled margins cannot overflow int;
+    // it goes negative when the margins exceed half the extent.
+    const long long travel = static_cast<long long>(extent) - 2LL * margin;
+    // The long long sum is clamped back into int range.
+    return ClampToInt(static_cast<long long>(RoundHalfUpSingle(fraction * float(travel))) + margin - hot);
+}
+
+// The handle's top-left corner; y is inverted, so value 1 puts the hot spot on the top margin.
+C2DPoint PlaceHandle(const CImageJoystickGraphics& graphics, const C2DPoint& hot, const Controls::IParamViewer& x,
+                     const Controls::IParamViewer& y)
+{
+    const C2DSize size = graphics.GetSize();
+    return C2DPoint(PlaceOnAxis(x.GetValue(), size.width, graphics.GetHMargin(), hot.x),
+                    PlaceOnAxis(1.0f - y.GetValue(), size.height, graphics.GetVMargin(), hot.y));
+}
 
 }  // namespace
 
@@ -82,30 +114,16 @@
 
 C2DPoint CImageJoystickGraphics::GetHotSpot() const
 {
-    const C2DSize handle = m_Catalog.GetImageSize(kNormalSlot);
-    // -1 on an axis means unset; for example, a 31×20 handle gives the hot spot (15, 10) by
-    // integer halving.
-    return C2DPoint(m_HotSpot.x == -1 ? handle.width / 2 : m_HotSpot.x,
-                    m_HotSpot.y == -1 ? handle.height / 2 : m_HotSpot.y);
+    return ResolveHotSpot(m_HotSpot, m_Catalog.GetImageSize(kNormalSlot));
 }
 
 C2DPoint CImageJoystickGraphics::GetHandlePosition() const
 {
-    const C2DSize size = GetSize();
-    const C2DPoint hot = GetHotSpot();
-    // Travel is the size minus both margins, in long long so doubled margins cannot overflow int;
-    // it goes negative when the margins exceed half the size.
-    const long long travelX = static_cast<long long>(size.width) - 2LL * m_HMargin;
-    const long long travelY = static_cast<long long>(size.height) - 2LL * m_VMargin;
-    // Example: width 200, margin 10, x 0.5, hot x 15 gives round(0.5·180) = 90, plus 10, minus 15,
-    // so 85; y is inverted, so value 1 puts the handle's hot spot on the top margin.
-    const long long x = static_cast<long long>(RoundHalfUpSingle(m_X.GetValue() * float(travelX))) + m_HMargin - hot.x;
-    const long long y =
-        static_cast<long long>(RoundHalfUpSingle((1.0f - m_Y.GetValue()) * float(travelY))) + m_VMargin - hot.y;
-    // The long long sums are clamped back into int range.
-    return C2DPoint(ClampToInt(x), ClampToInt(y));
+    return PlaceHandle(*this, GetHotSpot(), m_X, m_Y);
 }
 
+// Looks the handle's size up on each call; a caller that already holds the size builds the
+// rectangle from it instead.
 C2DRectangle CImageJoystickGraphics::HandleRectangle(const C2DPoint& position) const
 {
     const C2DSize handle = m_Catalog.GetImageSize(kNormalSlot);
@@ -114,24 +132,34 @@
 
 void CImageJoystickGraphics::OnPositionChanged()
 {
-    const C2DPoint current = GetHandlePosition();
-    // The vacated rectangle is repainted as well as the new one; with no movement both
-    // notifications cover the same box.
-    GetRedrawEvent().Notify(HandleRectangle(m_LastHandlePosition));
-    GetRedrawEvent().Notify(HandleRectangle(current));
+    const C2DRectangle vacated = HandleRectangle(m_LastHandlePosition);
+    // The rectangle already carries the handle's size, which also serves the new position.
+    const C2DSize handle(vacated.width, vacated.height);
+    const C2DPoint current = PlaceHandle(*this, ResolveHotSpot(m_HotSpot, handle), m_X, m_Y);
+    // The vacated rectangle is repainted only after a real move: many value changes are smaller
+    // than a pixel, and both notifications would then cover the same box.
+    if (current != m_LastHandlePosition)
+        GetRedrawEvent().Notify(vacated);
+    // Sent even without movement, because a size change asks for no redraw of its own.
+    GetRedrawEvent().Notify(C2DRectangle(current.x, current.y, handle.width, handle.height));
     m_LastHandlePosition = current;
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region)
 {
-    const C2DPoint handle = GetHandlePosition();
-    C2DRectangle box = HandleRectangle(handle);
+    const C2DSize handle = m_Catalog.GetImageSize(kNormalSlot);
+    const C2DPoint position = PlaceHandle(*this, ResolveHotSpot(m_HotSpot, handle), m_X, m_Y);
+    C2DRectangle box(position.x, position.y, handle.width, handle.height);
     // With a region, only the part of the handle inside it is drawn, so the box may shrink.
     if (region != nullptr)
         box = region->GetIntersectionBounds(box);
+    // A region beside the handle leaves nothing to draw, so the catalog is not asked.
+    if (box.width <= 0 || box.height <= 0)
+        return;
     // The source is the clipped box relative to the handle's corner, that is the offset inside the
     // image; the saturating subtraction cannot overflow.
-    const C2DRectangle source(SaturatingSub(box.x, handle.x), SaturatingSub(box.y, handle.y), box.width, box.height);
+    const C2DRectangle source(SaturatingSub(box.x, position.x), SaturatingSub(box.y, position.y), box.width,
+                              box.height);
     // The current state picks which of the five catalog images is drawn.
     m_Catalog.Draw(m_State.Get(), surface, source, C2DPoint(box.x, box.y));
 }
